The file operation tests mostly follow one path per operation and seldom check what must stay untouched. I want them to cover the attribute counters and removed entries in the statistics, every attribute letter, attribute changes on a partial selection, each combination of deletion options, and a recount after a deletion. They should also cover local copies around the 65535-byte limit and over a longer existing file, and picker lists at its page and memory limits. Refused renames and picker deletions should be shown to leave their files alone. Otherwise regressions there can pass unnoticed. Program behaviour stays as it is.

These tests drive real files through the dialogues, and their weakness is in what they leave unasserted. The statistics test ends with a single check on the counts in memory, `Selection().files` being 2. The rename test proves that the file arrives at `NEW.TXT`, but says nothing there about the `B.TXT` that an earlier answer collided with. I want to close such gaps without touching the program, so each new expectation has to follow from a rule the headers state or from behaviour the present checks already show.

I start with the statistics. `SelectionCounts` also holds the selected count, two byte totals and one counter each for selected system, read-only and hidden files. The existing test selects `B.TXT`, whose 3 bytes are part of a total of 8, so I can assert 1, 8 and 3 next to the existing 2. That ties the figures in memory to those drawn on the screen.

The attribute counters need a listing of their own. I use five files: a 7-byte `GONE.TXT` marked as removed, a hidden file of 1 byte, a read-only file of 2 bytes, and two system files of 3 and 4 bytes. All but `GONE.TXT` and the second system file are selected. The expected result is 4 files, 3 selected, 1 in each attribute counter, 10 bytes in all and 6 bytes selected.

Those numbers are chosen so that a mistake shows. If removed entries were counted, the total would be 5 files and 17 bytes instead of 4 and 10. If unselected files raised the system counter, it would read 2 instead of 1. I give each file one special attribute only, because that keeps the meaning of each counter separate. The removed mark is written straight into the listing, since a real deletion would bring its own dialogue into a test about counting.

For the attribute letters, the present test closes with the rejection of `RX`. I add the two full strings: `RHSA` from 0 must give 0x27, and `rhsa` from 0x27 must give 0. Then `Rr` from 0 gives 0 while `rR` gives 0x01, which pins the left-to-right order on one and the same bit. Three more strings put an unknown character alone, first and last.

The dialogue for selected files is checked in its present test with `A.TXT` and `B.TXT`, and both are expected to end at 0. A version that changed every file in the listing would look the same if nothing unselected stood beside them. The new case selects `A.TXT` and `C.TXT`, puts the cursor on the unselected `B.TXT` and answers `R`. The selected pair must become 0x21 and lose write permission, while `B.TXT` stays writable at 0x20. The cursor position matters because a sibling operation works on the file at the cursor, and confusing the two would then show.

`NormaliseDeletionOptions` has a small domain: three flags, hence eight combinations. Its rule is that U on clears S and P, and that all three off switches U on. I prefer a complete table to more sequences of toggles, because a sequence reaches only the states its keys lead to. For example, {1, 1, 1} must become {1, 0, 0}, while {0, 1, 1} must come back unchanged.

After the deletion run, the present checks look at the marks of `GONE.TXT` and `SYS.DAT`. I add the mark of `A.TXT`, the file that really was deleted, and then recount with `CountSelection(false, "")`, which opens no window. Only the refused system file should remain: one file, selected, and counted as a system file. This connects the marks the deletion leaves with the counts that later operations probably rely on.

The local copy test uses 100000 bytes to catch a size held in 16 bits, and that works, because such a size would come out as 34464. However, the content is the letter `a` throughout, so two equal blocks written in the wrong order would still compare equal. A repeating pattern with a period of 23 avoids this, since 23 divides no power of two. If the first two blocks of 512 bytes changed places, the file would begin with `G` instead of `A`.

The size limit itself deserves cases as well. I copy files of 1, 65535, 65536 and 65537 bytes. A size of 65536 held in 16 bits would become 0, which is a different failure from a merely short copy. Each round reads the windows afresh and uses a new target name, so the overwrite question cannot arise. I compare with `EXPECT_TRUE` on the equality and print the size, because a failing `EXPECT_EQ` on such strings would flood the output.

Overwriting is the other side of local copy. `LocalCopy(false)` asks only when the target is a system file, so an ordinary `B.TXT` is replaced without a question. The useful input is a 3-byte source over a 5000-byte target: if the old file were written over without being cut, 4997 old bytes would remain after `new`. The test also requires the source to be intact and no work files to be left. I leave out the variant with a refused question, because its sequence of keys still has to be checked against the dialogue.

In the picker test I put an `AAA.TXT` into the directory before the first call. The answer must still be that there are no tree files. In the later list the name would sort ahead of `ALPHA`, so ignoring the mask would shift the rows and the two steps down would end on the wrong name. After the Delete key, `ALPHA.TRE` must still exist, since the picker only reports the request.

The paging test uses 130 names, comfortably above both limits, so the limits themselves go untested there. `kPickerPageLines` is 21 and `kPickerHeld` is 106, so I open lists of 1, 21, 22, 106 and 107 names. With 107 names, End must pick `N1106`, and End followed by Home must return to `N1000`. I use the constants rather than the numbers so that the cases follow the limits if these ever change, and I add files step by step instead of starting again for every size.

I considered separate tests for the small additions to the rename, deletion and picker tests, but each one concerns a state that the existing test has already produced, so a second setup would only repeat it. New tests are worth it where the input differs. Only keys that the scripts already use appear in the new ones, so nothing depends on an unproven key name. The existing checks all stay, and the only input that differs in an old copy test is its content, whose length is still 100000 bytes.

@@ -33,6 +33,14 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new dirwintest::PlatformEnvironment);
 
 using FileOps = FileOpsTest;
+
+// Text with a period of 23, which divides no power of two, so blocks written in the wrong order
+// change the content.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = char('A' + i % 23);
+  return text;
+}
 
 // The two files hold 5 and 3 bytes, so the directory total is 8 and the selected total 3. SUB is
 // listed but adds nothing to the file count.
@@ -55,6 +63,42 @@
   EXPECT_EQ("         3", Cut(s[18], 18, 10));
   // This counts the files of the listing, not the marked ones: 2, although only B.TXT is selected.
   EXPECT_EQ(2, Selection().files);
+  EXPECT_EQ(1, Selection().selected);
+  EXPECT_EQ(8u, Selection().bytesAll);
+  EXPECT_EQ(3u, Selection().bytesSelected);
+}
+
+// SYS2.DAT is a system file but not selected, so it adds to the files and bytes only. GONE.TXT is
+// marked removed and adds nothing at all.
+TEST_F(FileOps, StatisticsCountSelectedAttributesAndLeaveOutRemovedFiles) {
+  WriteFile(src + "/GONE.TXT", "1234567");
+  WriteFile(src + "/HID.TXT", "1");
+  WriteFile(src + "/LOCKED.TXT", "12");
+  WriteFile(src + "/SYS.DAT", "123");
+  WriteFile(src + "/SYS2.DAT", "1234");
+  fileopstest::SetDosAttributes(dosSrc + "\\HID.TXT", platform::faHidden);
+  fileopstest::SetDosAttributes(dosSrc + "\\LOCKED.TXT", platform::faReadOnly);
+  fileopstest::SetDosAttributes(dosSrc + "\\SYS.DAT", platform::faSysFile);
+  fileopstest::SetDosAttributes(dosSrc + "\\SYS2.DAT", platform::faSysFile);
+  ReadWindows();
+  Select({"HID.TXT", "LOCKED.TXT", "SYS.DAT"});
+  DirectoryWindow& w = ActiveWindow();
+  for (int32_t i = 0; i <= w.lastIndex; ++i) {
+    DirEntry e;
+    ReadEntry(w, i, e);
+    if (e.name != "GONE.TXT") continue;
+    e.mark = kMarkRemoved;
+    WriteEntry(w, i, e);
+  }
+  kortest::UseKeys(" ");
+  ShowDirectoryStatistics();
+  EXPECT_EQ(4, Selection().files);
+  EXPECT_EQ(3, Selection().selected);
+  EXPECT_EQ(1, Selection().selectedHidden);
+  EXPECT_EQ(1, Selection().selectedReadOnly);
+  EXPECT_EQ(1, Selection().selectedSystem);
+  EXPECT_EQ(10u, Selection().bytesAll);
+  EXPECT_EQ(6u, Selection().bytesSelected);
 }
 
 // From 0x20, R adds 0x01, H adds 0x02 and a removes 0x20, which leaves 0x03. From 0x03, r leaves
@@ -67,6 +111,16 @@
   EXPECT_TRUE(ApplyAttributeLetters(0x03, "rS", r));
   EXPECT_EQ(0x06, r);
   EXPECT_FALSE(ApplyAttributeLetters(0, "RX", r));
+  EXPECT_TRUE(ApplyAttributeLetters(0, "RHSA", r));
+  EXPECT_EQ(0x27, r);
+  EXPECT_TRUE(ApplyAttributeLetters(0x27, "rhsa", r));
+  EXPECT_EQ(0, r);
+  // Two letters for the same bit: the later one wins.
+  EXPECT_TRUE(ApplyAttributeLetters(0, "Rr", r));
+  EXPECT_EQ(0, r);
+  EXPECT_TRUE(ApplyAttributeLetters(0, "rR", r));
+  EXPECT_EQ(0x01, r);
+  for (const char* bad : {"Q", "XR", "R1"}) EXPECT_FALSE(ApplyAttributeLetters(0, bad, r)) << bad;
 }
 
 TEST_F(FileOps, AttributesOfTheFileAtTheCursorReachTheDiskAndTheListing) {
@@ -99,6 +153,22 @@
   EXPECT_EQ(0, Entry(kLeftWindow, "A.TXT").attributes & 0x27);
 }
 
+// The cursor stands on the one file that is not selected, and that file must keep its attributes.
+TEST_F(FileOps, SelectedAttributesLeaveUnselectedFilesAlone) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(src + "/" + n, "x");
+  ReadWindows();
+  Select({"A.TXT", "C.TXT"});
+  CursorOn("B.TXT");
+  kortest::UseKeys("R<Enter>");
+  EXPECT_TRUE(ChangeSelectedAttributes());
+  for (const char* n : {"A.TXT", "C.TXT"}) {
+    EXPECT_FALSE(fileopstest::Writable(src + "/" + n)) << n;
+    EXPECT_EQ(0x21, Entry(kLeftWindow, n).attributes & 0x27) << n;
+  }
+  EXPECT_TRUE(fileopstest::Writable(src + "/B.TXT"));
+  EXPECT_EQ(0x20, Entry(kLeftWindow, "B.TXT").attributes & 0x27);
+}
+
 TEST_F(FileOps, RenameRefusesBadNamesAndExistingOnes) {
   WriteFile(src + "/A.TXT", "a");
   WriteFile(src + "/B.TXT", "b");
@@ -113,6 +183,8 @@
   EXPECT_EQ("Invalid file name", Cut(screens.at(1)[15], 11, 17));
   EXPECT_EQ("Rename failed - file with same name?", Cut(screens.at(2)[15], 11, 36));
   EXPECT_EQ("a", ReadFile(src + "/NEW.TXT"));
+  // The refused rename onto B.TXT has not replaced it.
+  EXPECT_EQ("b", ReadFile(src + "/B.TXT"));
   EXPECT_FALSE(FileExists(src + "/A.TXT"));
   // A successful rename leaves the window marked as not loaded, since its entries no longer match
   // the disk.
@@ -131,6 +203,24 @@
   ToggleDeletionOption(o, 'S');
   NormaliseDeletionOptions(o);
   EXPECT_EQ((DeletionOptions{1, 0, 0}), o);
+}
+
+// All eight combinations in the order U, S, P: U on clears the other two, all off switches U on,
+// and the rest stay as they are.
+TEST_F(FileOps, DeletionOptionsNormaliseEveryCombination) {
+  struct Case {
+    DeletionOptions given;
+    DeletionOptions expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 1}, {0, 1, 1}},
+      {{1, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {1, 0, 0}}, {{1, 1, 0}, {1, 0, 0}}, {{1, 1, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DeletionOptions o = c.given;
+    NormaliseDeletionOptions(o);
+    EXPECT_EQ(c.expected, o);
+  }
 }
 
 TEST_F(FileOps, DeletingEverySelectedFileAsksFirstAndCountsVanishedFiles) {
@@ -155,12 +245,18 @@
   EXPECT_TRUE(FileExists(src + "/SYS.DAT"));
   EXPECT_EQ(kMarkRemoved, Entry(kLeftWindow, "GONE.TXT").mark);
   EXPECT_EQ(kMarkSelected, Entry(kLeftWindow, "SYS.DAT").mark);
+  EXPECT_EQ(kMarkRemoved, Entry(kLeftWindow, "A.TXT").mark);
+  // A new count finds the refused system file alone, still selected.
+  CountSelection(false, "");
+  EXPECT_EQ(1, Selection().files);
+  EXPECT_EQ(1, Selection().selected);
+  EXPECT_EQ(1, Selection().selectedSystem);
 }
 
 TEST_F(FileOps, LocalCopyRefusesTheSourceNameAndKeepsTheDate) {
   // The length exceeds 65535, so a copy that kept its size in 16 bits would come out short. The
   // old date set next tells a kept time from the time of copying.
-  WriteFile(src + "/A.TXT", std::string(100000, 'a'));
+  WriteFile(src + "/A.TXT", PatternText(100000));
   fileopstest::SetHostTime(src + "/A.TXT", 1999, 3, 4);
   ReadWindows();
   CursorOn("A.TXT");
@@ -172,9 +268,40 @@
   EXPECT_TRUE(LeftoverWorkFiles(src).empty());
 }
 
+// 65535 is the largest size that fits in 16 bits; 65536 would wrap to 0 and 65537 to 1.
+TEST_F(FileOps, LocalCopyIsCompleteAroundTheSixteenBitLimit) {
+  for (const int size : {1, 65535, 65536, 65537}) {
+    const std::string content = PatternText(size_t(size));
+    const std::string name = "B" + std::to_string(size) + ".TXT";
+    WriteFile(src + "/A.TXT", content);
+    ReadWindows();
+    CursorOn("A.TXT");
+    kortest::UseKeys(name + "<Enter>");
+    EXPECT_TRUE(LocalCopy(true)) << size;
+    EXPECT_TRUE(content == ReadFile(src + "/" + name)) << size;
+  }
+  EXPECT_TRUE(LeftoverWorkFiles(src).empty());
+}
+
+// Without the question an ordinary file is replaced at once, and no tail of its longer content
+// may remain behind the new one.
+TEST_F(FileOps, LocalCopyWithoutAskingReplacesALongerFile) {
+  WriteFile(src + "/A.TXT", "new");
+  WriteFile(src + "/B.TXT", PatternText(5000));
+  ReadWindows();
+  CursorOn("A.TXT");
+  kortest::UseKeys("B.TXT<Enter>");
+  EXPECT_TRUE(LocalCopy(false));
+  EXPECT_EQ("new", ReadFile(src + "/B.TXT"));
+  EXPECT_EQ("new", ReadFile(src + "/A.TXT"));
+  EXPECT_TRUE(LeftoverWorkFiles(src).empty());
+}
+
 TEST_F(FileOps, PickerListsGroupsInOrderAndReportsNoFiles) {
   SetDirwinWorkDirectory(dosSrc);
   kit::SetSortWorkDirectory(DirwinWorkDirectory());
+  // Not a tree file, so the mask keeps it out. Listed, it would come before ALPHA.
+  WriteFile(src + "/AAA.TXT", "x");
   kortest::UseKeys(" ");
   EXPECT_TRUE(SelectDataFile("*.TRE", "   TREE FILE  ", "").name.empty());
   for (const char* n : {"ZED.TRE", "_UND.TRE", "1NUM.TRE", "ALPHA.TRE"}) WriteFile(src + "/" + n, "t");
@@ -184,6 +311,7 @@
   const PickedFile picked = SelectDataFile("*.TRE", "   TREE FILE  ", "");
   EXPECT_EQ("ALPHA", picked.name);
   EXPECT_TRUE(picked.deleteRequested);
+  EXPECT_TRUE(FileExists(src + "/ALPHA.TRE"));
   const auto s = Screens().at(0);
   EXPECT_NE(std::string::npos, s[0].find("SELECT"));
   EXPECT_EQ("   TREE FILE  ", Cut(s[1], 39, 14));
@@ -208,4 +336,21 @@
   EXPECT_EQ("N1022", SelectDataFile("*.PRM", "   PRINTER    ", "  PARAMETERS  ").name);
 }
 
+// Lists of a single name, of exactly one page and of exactly the names held in memory, and the
+// last two with one name more.
+TEST_F(FileOps, PickerReachesBothEndsAtItsLimits) {
+  SetDirwinWorkDirectory(dosSrc);
+  kit::SetSortWorkDirectory(DirwinWorkDirectory());
+  int written = 0;
+  for (const int count : {1, kPickerPageLines, kPickerPageLines + 1, int(kPickerHeld), int(kPickerHeld) + 1}) {
+    for (; written < count; ++written) WriteFile(src + "/N" + std::to_string(1000 + written) + ".PRM", "p");
+    kortest::UseKeys("<End><Enter>");
+    const PickedFile last = SelectDataFile("*.PRM", "   PRINTER    ", "  PARAMETERS  ");
+    EXPECT_EQ("N" + std::to_string(999 + count), last.name);
+    EXPECT_FALSE(last.deleteRequested) << count;
+    kortest::UseKeys("<End><Home><Enter>");
+    EXPECT_EQ("N1000", SelectDataFile("*.PRM", "   PRINTER    ", "  PARAMETERS  ").name) << count;
+  }
+}
+
 }  // namespace
